The enlarger page benchmark is hard to trust when something goes wrong or a number looks odd. A preview that never ends leaves it waiting silently. A jump that ends with no preview on the view is still timed, and may win as the smallest time. If the test photo cannot be made or the bare enlargement cannot be started, it exits without a message. The table keeps only the smallest times, and the panning report does not say which frame was slowest. Please have the benchmark report all of this, leaving the existing table and its figures unchanged.

The benchmark exists to give numbers that a person reads and compares, so its weak point is whatever can spoil a number without a trace. I find several such places: the wait loop, the per-run timing, two bare `return 1` exits, and the panning report. They share one purpose, which is that the output should show what was measured and say when a measurement is not what its label claims.

`WaitForPreview` loops until `m_bBusy`, `m_bRunning` and `m_bRestartPending` are all zero, and it has no other way out. If one of them stays set, for example because a completion message never reaches the page, the program pumps forever and prints nothing. Whoever runs it cannot tell a slow network on a loaded machine from a hang. The three conditions are exactly the state worth printing, together with `m_nRunsPending`, `m_nPercent` and `m_options.method`, all of which are fields of the page.

I considered a timeout that gives up, but I decide against it. The file's own header comment says that the columns vary by tens of percent on a shared machine, and a slower machine may legitimately need many seconds. A notice every 10 seconds leaves the decision to the person watching and changes no outcome. It goes to stderr, so the tables on stdout stay clean. The extra cost per loop pass is one clock read, which is negligible beside a wait of about 2 ms and a `Pump`. On the pass that ends the wait, the `break` comes before that clock read.

The second weakness is that a finished wait is not the same as a shown preview. The loop ends when nothing is running or pending, and that is also true when a preview could not be started or ended with an error. In that case the elapsed time is short, and `best` is a minimum, so the failed run wins. Suppose three jumps take about 440 ms and one fails after 3 ms, with a smallest engine time of 440 ms. Today the row shows 3 ms and a page share of -99.3 %, with no hint of the reason. With the change the row is the same, but stderr names the method and the run, and the listing marks that run with "no" in its preview column.

`HasDisplay` on the view answers the question directly, because `m_display` holds the last preview result. The check relies on a navigator jump dropping the old display first. The view's `ComputeArea` is documented to drop it, and the jump probably goes through there. I read the display and `m_area` right after the wait and before the bare run, so they describe the state that was timed. The jump time itself is taken before either of them is read, so the diagnostics do not count towards it.

I could also leave such a run out of `best`. I do not, because the table's figures would then follow a different rule than before, and a method whose runs all fail would print the starting value 1e300. Marking the run is enough to tell the reader to discard the row.

The third weakness is that only the minima survive. `best` and `engine` are minimised independently over the runs, while `jumps[run % 2]` alternates between two places in the picture. The two minima can therefore come from different runs and even from different areas. Take jump times of 480, 450, 475 and 440 ms with engine times of 470, 445, 430 and 438 ms. The table prints 440 against 430 and a share of 2.3 %. Yet the fourth run alone gives about 0.5 % and the third about 10.5 %, and today nobody can see that.

So I keep one small record per run, holding the method, the run number, the area, whether a result was shown, and both times. The records are printed as a second table after the first one. Printing them inside the method loop would need no storage, but it would break up the summary rows that people compare between builds. The area columns show which of the two jumps a row belongs to and confirm that jump and engine worked on the same part of the source.

The two silent exits need only a message each. When the photo or its 16-bit form cannot be made, the program says so. When `StartAlgorithm` refuses the bare enlargement, it names the method and the run, because by then several runs may already have succeeded. Both still return 1. In the second case the run listing is not printed, since the program ends before reaching it, but any method already completed has its summary row.

In the panning report, `report` sorts the samples before it prints them, which destroys the order. A maximum of 40 ms at frame 1 probably points to the first frame after the press, while the same maximum at frame 37 looks more like interference from other load. I take the position with `std::max_element` before the sort and append it to the line, counted from 1. If two frames tie, the earlier one is named. Samples of 12, 40 and 13 ms print a maximum of 40.0 ms today, and afterwards also "(frame 2)". Mean, median and maximum are computed as before.

The header comment describes what the program prints, so it has to mention the run listing and the slowest frame. The measured figures in it stay valid, because neither the calculation of the summary nor the timed work changes apart from that clock read in the wait loop.

This is a benchmark program and not a test, so I would check it by running it. A normal run should print four summary rows with the same columns as before, then sixteen run rows, and the smallest jump and engine times among a method's run rows should equal its summary row after rounding. The run rows should alternate between two areas. Temporarily lowering the notice interval to a few milliseconds should produce notices on stderr and leave the format of stdout alone.

@@ -3,7 +3,10 @@
 // navigator jump until the preview is on the screen, beside the bare
 // enlargement of the same area on the algorithm thread in the same run. The
 // page's share (cut, hand-over, conversion, composition) is the difference.
-// Then the frame time of the directly sampled view while panning.
+// The table keeps the smallest times; under it every run is listed with its
+// area and whether a preview result was on the view when its wait ended.
+// Then the frame time of the directly sampled view while panning, with the
+// number of the slowest frame. Failures and long waits are told on stderr.
 //
 // Measured (Release, 8 processors shared with other builds: load average 23
 // to 26, so the columns vary by tens of percent from run to run):
@@ -44,13 +47,37 @@
 
 using Host = bench::HeadlessHost;
 
+// One run of a method: a jump of the page, then the bare enlargement.
+struct RunRecord {
+    uint16_t method = 0;
+    int run = 0;         // from 1
+    plat::Rect area;     // source pixels
+    bool shown = false;  // the view had a preview result when the wait ended
+    double jump = 0;     // milliseconds
+    double engine = 0;
+};
+
+constexpr double kWaitNoticeMs = 10000;
+
 // Renders and takes messages until the page's preview has ended and is shown.
+// While that takes long, tells every kWaitNoticeMs what it still waits for.
 void WaitForPreview(Host& host, CEnlargerPage& page) {
+    const auto start = Clock::now();
+    double nextNotice = kWaitNoticeMs;
     for (;;) {
         theAlgorithmThread.WaitWhileBusy(2);
         host.Pump();
         if (!theAlgorithmThread.m_bBusy && !page.m_bRunning && !page.m_bRestartPending)
             break;
+        const double waited = Ms(start, Clock::now());
+        if (waited >= nextNotice) {
+            std::fprintf(stderr,
+                         "still waiting for a preview after %.0f s: method %d, thread busy %d, running %d, "
+                         "restart pending %d, runs pending %d, progress %d %%\n",
+                         waited / 1000.0, int(page.m_options.method), theAlgorithmThread.m_bBusy ? 1 : 0,
+                         page.m_bRunning, page.m_bRestartPending, page.m_nRunsPending, page.m_nPercent);
+            nextNotice = waited + kWaitNoticeMs;
+        }
     }
     host.Pump();  // the shown result composed onto the screen
 }
@@ -74,8 +101,10 @@
 
     OwnedBitmap32 photo8;
     OwnedBitmap64 photo;
-    if (!bench::MakePhoto(&photo8, 4000, 3000) || !photo.FromBitmap32(&photo8, kColourModeSrgb))
+    if (!bench::MakePhoto(&photo8, 4000, 3000) || !photo.FromBitmap32(&photo8, kColourModeSrgb)) {
+        std::fprintf(stderr, "the photo of 4000 x 3000 cannot be made\n");
         return 1;
+    }
     auto page = std::make_unique<CEnlargerPage>(u"photo");
     page->m_doc.AddLayer(&photo, u"", -1);
     const auto created0 = Clock::now();
@@ -97,6 +126,7 @@
     const plat::Rect n = view.m_navigator;
     const plat::Point jumps[] = {{n.left + n.Width() / 4, n.top + n.Height() / 4},
                                  {n.left + 3 * n.Width() / 4, n.top + 3 * n.Height() / 4}};
+    std::vector<RunRecord> records;
     for (uint16_t method = 0; method < 4; ++method) {
         page->m_pOptionPage->m_nMethod = method;
         page->m_options.method = method;
@@ -106,18 +136,40 @@
             const auto t0 = Clock::now();
             view.OnLButtonDown(jumps[run % 2], 0);
             WaitForPreview(host, *page);
-            best = std::min(best, Ms(t0, Clock::now()));
+            RunRecord record;
+            record.jump = Ms(t0, Clock::now());
+            record.method = method;
+            record.run = run + 1;
+            record.area = view.m_area;
+            record.shown = view.HasDisplay();
+            best = std::min(best, record.jump);
+            if (!record.shown)
+                std::fprintf(stderr, "%s, run %d: no preview is shown, its time is not that of a preview\n",
+                             kMethodNames[method], record.run);
             // The same area and block, run bare.
             const auto e0 = Clock::now();
-            if (!StartAlgorithm(&page->m_resize, &view.m_previewSource, &result, &page->m_params, 5))
+            if (!StartAlgorithm(&page->m_resize, &view.m_previewSource, &result, &page->m_params, 5)) {
+                std::fprintf(stderr, "%s, run %d: the bare enlargement cannot be started\n", kMethodNames[method],
+                             record.run);
                 return 1;
+            }
             theAlgorithmThread.WaitWhileBusy();
-            engine = std::min(engine, Ms(e0, Clock::now()));
+            record.engine = Ms(e0, Clock::now());
+            engine = std::min(engine, record.engine);
+            records.push_back(record);
             host.Pump();
         }
         std::printf("%-22s %9.0f ms %9.0f ms %10.1f %%\n", kMethodNames[method], best, engine,
                     100.0 * (best - engine) / engine);
     }
+
+    // The runs behind the table: its two smallest times may come from different ones.
+    std::printf("\n%-22s %4s %12s %12s %12s %12s %8s\n", "method", "run", "area", "at", "jump->shown", "engine",
+                "preview");
+    for (const RunRecord& r : records)
+        std::printf("%-22s %4d %5d x %4d %5d, %5d %9.0f ms %9.0f ms %8s\n", kMethodNames[r.method], r.run,
+                    r.area.Width(), r.area.Height(), r.area.left, r.area.top, r.jump, r.engine,
+                    r.shown ? "yes" : "no");
 
     // Panning: every frame samples the source directly.
     std::vector<double> frames, draws;
@@ -138,12 +190,14 @@
     view.OnLButtonUp(press, 0);
     WaitForPreview(host, *page);
     auto report = [](const char* what, std::vector<double>& v) {
+        // Before the sort, while the values still stand in frame order.
+        const int slowest = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double f : v)
             sum += f;
-        std::printf("%-44s mean %5.1f ms, median %5.1f ms, max %5.1f ms\n", what, sum / double(v.size()),
-                    v[v.size() / 2], v.back());
+        std::printf("%-44s mean %5.1f ms, median %5.1f ms, max %5.1f ms (frame %d)\n", what,
+                    sum / double(v.size()), v[v.size() / 2], v.back(), slowest);
     };
     std::printf("\n");
     report("panning frame (direct sampling, 1600 x 1000):", frames);
